`end` takes whatever `--winner` holds. If the value is empty or only white space, as an unset shell variable leaves it, the request goes out naming no variant, and the done line would say that everyone gets nothing in particular. If the value isn't valid UTF-8, it fails only once the request body is written. A refused key already fails while parsing, with a clear text and before any sign-in or request. An unusable winner should fail the same way, after the key's own check. Usable winners, `rerun` and `delete` should behave as they do today.

The key and the winner are both typed by the user, but only the key is examined. `ExperimentTarget::add` registers a check through `addValidation` that asks `KitPagesPaths::refusal` about the key and throws `CLI::ValidationError` when there is something to say. The winner is declared with `required()`, which makes sure the option is present but says nothing about its content. From there it goes straight into the body of the PUT and into the done line.

The likeliest way to hit this is a script that runs `end paywall --winner "$WINNER"` with the variable unset. The parser receives an empty argument, which satisfies `required()`. The present lines then build the body `{"variant":""}` and prepare the done line "✓ Ended paywall: everyone gets  from now on.", with two spaces where the variant should stand. The service probably refuses such a body, but the tool should not rely on that for a command that changes what everyone gets. A value of three spaces takes the same road, with a body that looks filled in but names no variant.

The second weak input is text that isn't UTF-8, for example a single byte 0xFF. The client's `encode` throws `Json::type_error` for it before anything is sent, so no bad body reaches the service. The failure still comes late, though: the app has been resolved by then, which may itself have cost a request, and the exception is not the `CLIError` that a command's `run` is meant to throw. The frame may catch it somewhere, which I would have to check, but the user is better served by a sentence that names `--winner`.

I give the winner a small option group of its own, `WinnerOption`, in the same shape as `ExperimentTarget`. It holds the variant, declares the option, explains why a value can't be sent, and builds the body. Keeping the body there matters for the UTF-8 check: `refusal` can pass the very body that will be sent to `Client::encode`, the one writer of request bodies, and turn its `Json::type_error` into a refusal. A hand-written UTF-8 scan would be longer, and it could disagree with the writer about what is acceptable.

`KitPagesPaths::refusal` is the tempting shortcut, because it is already used for the key. It is the wrong rule here. It refuses "?" and "#", "." and "..", because those would change an address, whereas the winner travels in a JSON body where they are harmless. A variant called "new?" works today and has to keep working. So the winner gets only two rules: it must hold something other than white space, and it must be writable as JSON.

I also considered trimming the value, so that "blue " becomes "blue". That would send something other than what was typed, and a variant name with a space at its edge may be legitimate as far as this code knows. Refusing a value that is white space throughout is safe, since nobody means such a name. Everything else is sent exactly as typed, so `--winner blue` still gives the body `{"variant":"blue"}` and the done line "✓ Ended paywall: everyone gets blue from now on.".

As for where the check runs, `run` could throw a usage `CLIError` at its top, but the key already sets the pattern: it is refused while parsing, and the parser reports a `CLI::ValidationError` with exit code 2. The winner should follow that. I move the key's check into a `validate` on `ExperimentTarget` and register one check in `ExperimentChange::add` that calls both. The order is then plain in one function, and it does not depend on how the frame orders two checks on the same node.

That order is the key first and the winner second. If both are unusable, the user reads the same refusal about the key as today, and learns about the winner after correcting it. The registration stays after the key and the app option have been declared and before `options.add`, so its place among any checks those groups register does not move.

The kind needs care. For `rerun` and `delete`, `--winner` is never declared and the variant stays empty, so an unconditional winner check would refuse both commands every time. `ExperimentChange::validate` therefore looks at the winner only when `kind` is `Kind::end`, the same condition that decides whether the option is declared. The lambda captures `this`, as the key's check did, and the command is held by a `shared_ptr`, so its address is stable while the parser uses it.

A few comments have to follow. The one above `added` speaks of "the `--winner` check in `add`" and means the test of the kind, which would be confusing once there is a real check of the winner. The opening comment should say that the key and the winner are checked while parsing, and the remark about sign-in and requests moves to the place where the check is now registered.

Tests should pin down that `end` with an empty winner, with a winner of spaces or tabs, and with a 0xFF byte each fails in the parser with exit code 2 and without any request. Another should show that "new?" and "blue " go out unchanged in the body. `rerun` and `delete` should parse without any winner, since a wrongly placed condition would break exactly those. A last case gives a refused key together with an empty winner and expects the key's refusal.

@@ -1,9 +1,9 @@
 /*
  * Defines the three changes to one experiment: `end`, `rerun` and `delete`. Each is an
  * `ExperimentChange` whose `kind` is set before its options are added, because `add` reads the
- * kind to decide whether `--winner` exists. `run` resolves the app and fills one change for the
- * chosen kind, then sends it through the change options. `add` builds the three subcommands in a
- * fixed order and returns them.
+ * kind to decide whether `--winner` exists. The key and the winner are checked while parsing.
+ * `run` resolves the app and fills one change for the chosen kind, then sends it through the
+ * change options. `add` builds the three subcommands in a fixed order and returns them.
  */
 #include "morvu/Commands/Kit/ExperimentChanges.h"
 
@@ -27,11 +27,41 @@
     void add(CLI::App& cli) {
         cli.add_option("key", key, "The experiment's key.")->required();
         target.add(cli);
-        // The key is checked while parsing, so a refused key fails with the refusal text before
-        // any sign-in or request.
-        addValidation(cli, [this] {
-            if (auto refused = KitPagesPaths::refusal(key, "an experiment's key")) throw CLI::ValidationError(*refused);
-        });
+    }
+
+    // Refuses a key that can't stand in a path; the parser reports it (exit 2).
+    void validate() const {
+        if (auto refused = KitPagesPaths::refusal(key, "an experiment's key")) throw CLI::ValidationError(*refused);
+    }
+};
+
+// `--winner`: the variant an ended experiment gives everyone.
+struct WinnerOption {
+    std::string variant;
+
+    void add(CLI::App& cli) {
+        cli.add_option("--winner", variant, "The variant everyone gets from now on.")->required()->option_text("<winner>");
+    }
+
+    // What is sent to the service: the variant as typed.
+    Body body() const { return Body{{"variant", variant}}; }
+
+    // Why the variant can't be sent, or nothing when it can. White space alone, or the empty text
+    // an unset shell variable leaves, names no variant. Text that isn't UTF-8 can't be written
+    // into the body; the client's own writer decides that.
+    std::optional<std::string> refusal() const {
+        if (variant.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return "--winner needs the name of a variant.";
+        try {
+            Client::encode(body());
+        } catch (const Json::type_error&) {
+            return "--winner isn't valid UTF-8 text.";
+        }
+        return std::nullopt;
+    }
+
+    // Refuses a variant that can't be sent; the parser reports it (exit 2).
+    void validate() const {
+        if (auto refused = refusal()) throw CLI::ValidationError(*refused);
     }
 };
 
@@ -43,16 +73,25 @@
     // later would leave the options for the wrong kind.
     Kind kind = Kind::end;
     ExperimentTarget experiment;
-    std::string winner;
+    WinnerOption winner;
     ChangeOptions options;
 
     void add(CLI::App& cli) {
         experiment.add(cli);
         // Only `end` declares `--winner`, and requires it; for the other kinds `winner` stays
         // empty and is never read.
-        if (kind == Kind::end)
-            cli.add_option("--winner", winner, "The variant everyone gets from now on.")->required()->option_text("<winner>");
+        if (kind == Kind::end) winner.add(cli);
+        // Checked while parsing, so a refused key or winner fails with the refusal text before any
+        // sign-in or request.
+        addValidation(cli, [this] { validate(); });
         options.add(cli);
+    }
+
+    // The key first, then the winner where the kind has one: for the other kinds it is always
+    // empty, which is no mistake.
+    void validate() const {
+        experiment.validate();
+        if (kind == Kind::end) winner.validate();
     }
 
     void run() override {
@@ -66,8 +105,8 @@
         case Kind::end:
             change.method = "PUT";
             change.path = KitPagesPaths::experimentWinner(appId, key);
-            change.body = Body{{"variant", winner}};
-            change.done = "\u2713 Ended " + key + ": everyone gets " + winner + " from now on.";
+            change.body = winner.body();
+            change.done = "\u2713 Ended " + key + ": everyone gets " + winner.variant + " from now on.";
             break;
         case Kind::rerun:
             change.method = "DELETE";
@@ -84,7 +123,7 @@
     }
 };
 
-// The kind is set before `add`, which the `--winner` check in `add` depends on.
+// The kind is set before `add`, which declares `--winner` for `end` alone.
 Subcommand added(CLI::App& experiments, ExperimentChange::Kind kind, const std::string& name, const std::string& about) {
     auto command = std::make_shared<ExperimentChange>();
     command->kind = kind;
